When the session bus closes the shared connection, for example because the bus restarts, every status icon disappears and stays gone. The icons only learn that the connection was closed, and nothing opens a new one until the program happens to make another icon. A program that makes its icon once at startup therefore loses it for good.

While icons are still there after such a loss, the connection should be tried again by itself, soon at first and then at growing intervals. If no bus answers, the attempts should stop after about a minute. Icons still hear of the loss immediately, with the same text, and hear the reason whenever an attempt fails.

When the bus drops the connection, `lost()` takes `connection_` out, stops the name watch, disconnects the "closed" handler, clears `watcher_present_` and tells each member that the session bus closed the connection. Then it returns. The comment above it states the consequence: the icons keep the reason, and the next icon made opens a new connection. Recovery therefore depends on an event that has nothing to do with the bus.

That is a poor fit for how status icons are used. A program usually makes one icon at startup and keeps it, so the next icon may never come. The bus itself may be back within seconds, yet the icon stays missing until the program restarts. This class is the right place to fix that, because the connection is shared: one attempt here serves all members, whereas retries in each icon would multiply the work.

The members are still registered after a loss, since `lost()` only calls `bus_failed` on them and does not erase anyone. The contract for joining says that a member hears of the connection until it leaves, so a successful `open()` should offer the new connection to the old icons as well. That already has to work today when a new icon triggers the reopening. What still has to be checked is that the icon class accepts `bus_connected` after `bus_failed`; it probably does, for the same reason.

I start a GLib timer at the end of `lost()`, after the members have been told. An immediate call to `open()` would be simpler, but a restarting bus is probably not listening yet at that moment, so the one attempt would be wasted. A fixed interval would either give up early or produce many failures. I want the gaps to double, which reacts quickly to a short restart and still covers a longer one with few attempts.

The attempt count has to live somewhere, and the class has no field for it. I keep it in a small heap struct, `Reopen`, owned by the timer source and freed by its destroy notify. It holds a weak pointer to the bus, the same pattern the "closed" handler uses, so the timer neither keeps the `TrayBus` alive nor touches a destroyed one. Instead of rescheduling with a new delay each time, one timer ticks every 2 seconds and tries only when the tick number is a power of two, which `std::has_single_bit` tells directly. With `kReopenTicks` at 32, the attempts fall on ticks 1, 2, 4, 8, 16 and 32.

Take a bus that comes back 3 seconds after the loss. Today the icon hears "the session bus closed the connection" and nothing follows. With the timer, it hears the same text at the same moment. The attempt at about 2 seconds fails and `opened` passes on its error, then the attempt at about 4 seconds reaches the new bus. The tick at about 6 seconds finds `connection_` set and removes the timer.

Now take a bus that never returns, as when the session is ending. The attempts come at about 2, 4, 8, 16, 32 and 64 seconds, and after tick 32 the callback returns `G_SOURCE_REMOVE`. If each of them fails, a member hears `bus_failed` six more times, each time with the reason of that attempt. I keep those calls, because an icon made while an attempt is under way waits for that attempt and must learn its outcome. The limit also matters because looking for the bus address may itself start a bus, which should not go on indefinitely.

Several states can change between two ticks. If the last icon has left, the callback sees `members_` empty and ends, so no connection is opened for nobody. If a new icon has already started an attempt, `opening_` is set and the tick counts without starting a second one. If `bus_failed` made every icon leave, `lost()` returns before creating a timer. If a connection is made and lost again between two ticks, two timers can overlap for a while, but the checks on `connection_` and `opening_` still allow only one attempt at a time.

One case is not bounded by the tick limit: a bus that accepts the connection and then drops it each time. Every loss starts a fresh timer, so the cycle continues at a pace of about 2 seconds as long as icons remain. I accept that, because each round is a real connection, and a lifetime limit would stop recovery in a long-running program that sees several bus restarts.

Two comments need to change with this, the one on the failure branch in `opened` and the one above `lost()`, since both name the next icon as the only way back. A test should close a private bus under a joined member, start a bus again at the same address, and expect `bus_failed` followed by `bus_connected` without a second `join`. A second test should let the member leave after the loss and check that no new connection appears.

@@ -1,6 +1,7 @@
 #include "host/builtins/tray_bus.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/session_bus.h"
 
@@ -11,6 +12,27 @@
 
 void delete_weak(gpointer data) {
   delete static_cast<Weak*>(data);
+}
+
+// After the bus dropped the connection, a timer with this interval tries for a new one until it
+// has ticked kReopenTicks times: the last attempt comes about a minute after the loss.
+constexpr guint kReopenTickSeconds = 2;
+constexpr unsigned kReopenTicks = 32;
+
+// What the timer started for one lost connection keeps between its ticks.
+struct Reopen {
+  Weak bus;
+  unsigned ticks = 0;
+};
+
+void delete_reopen(gpointer data) {
+  delete static_cast<Reopen*>(data);
+}
+
+// Ticks 1, 2, 4, 8 and so on try: soon after the loss for a bus that only restarts, then ever more
+// rarely, as each failed attempt is reported to every icon.
+bool tries_at(unsigned tick) {
+  return std::has_single_bit(tick);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 void TrayBus::opened(Result<base::GObjectPtr<GDBusConnection>> made) {
   opening_.reset();
   if (!made) {
-    // Every icon waiting hears why; the next icon made tries again.
+    // Every icon hears why. The next icon made tries again, and so does the timer that lost()
+    // starts, while it runs.
     each_member([&](Member& member) { member.bus_failed(made.error()); });
     return;
   }
@@ -89,7 +112,8 @@
 }
 
 // The bus closed the connection (it went away, or dropped us): the icons on it are gone from every
-// host. They keep the reason; the next icon made opens a new connection.
+// host. They hear the reason at once. While any of them stays, a timer tries to open a new
+// connection for them; an icon made meanwhile, or after the timer gave up, tries at once.
 void TrayBus::lost() {
   auto gone = std::move(connection_);
   if (watcher_id_) g_bus_unwatch_name(watcher_id_);
@@ -98,6 +122,21 @@
   closed_id_ = 0;
   watcher_present_ = false;
   each_member([](Member& member) { member.bus_failed("the session bus closed the connection"); });
+  // Hearing of it may have ended the last icon.
+  if (members_.empty()) return;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kReopenTickSeconds,
+      [](gpointer data) -> gboolean {
+        auto& reopen = *static_cast<Reopen*>(data);
+        auto self = reopen.bus.lock();
+        // Nobody left to connect, or connected already.
+        if (!self || self->members_.empty() || self->connection_) return G_SOURCE_REMOVE;
+        ++reopen.ticks;
+        // An attempt still under way, from here or from a new icon, serves every icon.
+        if (tries_at(reopen.ticks) && !self->opening_) self->open();
+        return reopen.ticks < kReopenTicks ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Reopen{.bus = weak_from_this()}, delete_reopen);
 }
 
 // Walks a copy, asking each icon only while it is still a member, so that a callback that ends an
